DistAlpha misreads negative distance settings. With a negative near distance, every pixel of the rectangle gets the near alpha, however deep it lies. With near -1, far 3 and alphas 0 to 255, an opaque shape vanishes instead of fading in. A negative far distance is never reached either, so the far alpha is not applied.

Negative distances should count as positions outside the shape's edge: a ramp that starts there is already part of the way along at the outermost pixels, and pixels beyond a negative far distance get the far alpha. Results for distances of zero or more must not change.

The two distance settings go through DistanceUnits, which multiplies by 500, truncates and saturates to the signed 32-bit range. A setting of -1 therefore comes out correctly as -500. The damage happens just afterwards, where nearUnits and farUnits are cast to uint32_t so that they can be compared with the unsigned grid cells. That cast turns -500 into 4294966796.

The slope, however, is still computed from the signed values. The code thus holds two contradictory ideas of the same distance: the comparisons see a huge positive number, while the division sees a small negative one. The clamp to lowest and highest hides the contradiction by keeping the factor within the two end factors, so the alpha stays a valid byte but is the wrong one.

Take d0 = -1, d1 = 3, a0 = 0 and a1 = 255, which give factors 0 and 256. Today near is 4294966796, and the chamfer distances of any realistic picture lie far below that. The test d <= near therefore succeeds for every cell, the factor is 0 everywhere, and the shape disappears. With signed comparison near is -500, far is 1500 and the slope is 2147483648 / 2000, truncated to 1073741. A cell at distance 500 then gets factor 127, one at 1000 gets 191, and one at 1500 or more gets 256. Pixels of alpha 255 become 126, 190 and 255 respectively, which is the fade the settings describe.

A negative far distance fails in a different way. With d0 = 2, d1 = -1, a0 = 255 and a1 = 0, near is 1000 and far becomes 4294966796. A cell at 1500 passes neither end test and reaches the ramp, whose slope is positive because both the rise and the span are negative. The sum is 341 and is clamped to 256, so the pixel keeps the near alpha. Compared as signed numbers, 1500 is above 1000 and not below -500, so it takes the far factor 0. When both distances are negative, say -3 and -1, every cell lies beyond far and should get the far factor, where today it gets the near one.

The smallest repair would be to widen near and far to int64_t and leave the rest inline. I prefer to put the two distances, the slope and the three-way decision into one small class in the unnamed namespace, DistanceRamp. The fault arose because the comparison and the slope each had their own copy of the distances, and a single set of int64_t members rules that out. The pixel loop then only asks for the factor of a cell and applies it.

I do not want to clamp negative distances to zero instead. That would stop the shape from vanishing, but it would move the start of the ramp: in the first example the cell at 500 would get about a third of the way to the far factor rather than about half. The slope already honours the signed span, so the comparisons should honour it too.

Reversed settings need a decision. For non-negative distances with far at or below near, the present tests give the near factor up to near and the far factor beyond it, which is a hard step. I keep that, because turning it into a mirrored ramp would change results for settings that work today. A negative far distance below near now follows the same rule, so 2 and -1 behave just like 2 and 0. The slope is needed only when near is strictly below far, and it can stay 0 otherwise.

With that condition the final clamp has no work left. The ramp is evaluated only where d is strictly between near and far, so d - near is smaller than the span. The slope is truncated toward zero, so the product has a magnitude of at most 256 times 2^23, which is 2^31. That also settles overflow, even when near saturates at INT32_MIN. Shifting a negative product right rounds down, but the result cannot fall below the full drop, so the factor never passes farFactor. I therefore drop lowest and highest, and the opening comment has to explain the bound in these terms instead of crediting a clamp.

For distances of zero or more the numbers do not move. The casts were harmless there, the slope uses the same 2^23 scale and the same truncating division, and the shift is unchanged. I keep the fixed-point form rather than dividing per pixel, because a direct division could round some factors differently. The cost is that an enormous span, such as one starting at a saturated near distance, has a coarse or zero slope, which is already true of very large far distances.

A test should use an opaque rectangle several pixels deep and check the alphas 126, 190 and 255 for the first example along a straight edge. It should also cover the reversed pair 2 and -1, a pair with both distances negative, and a falling ramp from 255 to 0 with a negative near distance. A few non-negative settings, including equal and reversed ones, should be pinned to their present output. Fully transparent pixels are safe under any factor, since the alpha is multiplied by it and stays 0.

@@ -8,10 +8,11 @@
 // left) from the right, lower-left, lower and lower-right ones. Afterwards
 // every cell holds the 500 / 707 chamfer distance to the nearest zero cell.
 //
-// The ramp's slope is a 2^23 fixed-point number; the factor is computed in
-// 64 bits and kept between the near and far factors, so that no distance
-// setting (negative or huge distances included) can push an alpha outside its
-// byte.
+// The ramp's distances are signed: a negative one lies outside the shape's
+// edge. The slope is a 2^23 fixed-point number, used in 64 bits and only
+// strictly between the near and the far distance, where the factor cannot
+// leave the range of the two end factors; so no distance setting (negative or
+// huge distances included) can push an alpha outside its byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// trunc(d x 500), saturated to the signed 32-bit range.
+// trunc(d x 500), saturated to the signed 32-bit range. A negative distance
+// stays negative: compare the result with grid cells as a signed number.
 int32_t DistanceUnits(double d) noexcept {
     const double v = std::trunc(d * 500.0);
     if (v >= 2147483647.0) return INT32_MAX;
@@ -31,6 +33,35 @@
 
 constexpr uint32_t kStraight = 500;
 constexpr uint32_t kDiagonal = 707;
+
+// The alpha factor by chamfer distance: the near factor up to the near
+// distance, the far factor from the far distance on, a straight ramp between
+// them. With the far distance at or before the near one there is no ramp, only
+// a step right after the near distance.
+class DistanceRamp {
+public:
+    DistanceRamp(double d0, double d1, uint32_t nearFactor, uint32_t farFactor) noexcept
+        : m_near(DistanceUnits(d0)), m_far(DistanceUnits(d1)), m_nearFactor(nearFactor), m_farFactor(farFactor) {
+        if (m_near < m_far) m_slope = (m_farFactor - m_nearFactor) * (int64_t{1} << 23) / (m_far - m_near);
+    }
+
+    uint32_t Factor(uint32_t distance) const noexcept {
+        const int64_t d = distance;
+        if (d <= m_near) return static_cast<uint32_t>(m_nearFactor);
+        if (d >= m_far) return static_cast<uint32_t>(m_farFactor);
+        // d - m_near is less than the span the slope was divided by, so the
+        // product is at most 256 x 2^23 either way and the sum stays between
+        // the two factors.
+        return static_cast<uint32_t>(m_nearFactor + (((d - m_near) * m_slope) >> 23));
+    }
+
+private:
+    int64_t m_near;
+    int64_t m_far;
+    int64_t m_nearFactor;
+    int64_t m_farFactor;
+    int64_t m_slope = 0;
+};
 
 }  // namespace
 
@@ -81,27 +112,12 @@
         }
     }
 
-    const int32_t nearUnits = DistanceUnits(d0), farUnits = DistanceUnits(d1);
-    const uint32_t near = static_cast<uint32_t>(nearUnits), far = static_cast<uint32_t>(farUnits);
-    const int64_t slope = nearUnits == farUnits ? 0
-                                                : (int64_t(farFactor) - nearFactor) * (int64_t{1} << 23) /
-                                                      (int64_t(farUnits) - nearUnits);
-    const int64_t lowest = std::min(nearFactor, farFactor), highest = std::max(nearFactor, farFactor);
+    const DistanceRamp ramp(d0, d1, nearFactor, farFactor);
     for (int64_t r = 1; r <= h; ++r) {
         uint32_t* px = PixelAt(x, y + static_cast<int32_t>(r - 1));
         const uint32_t* row = &cell(r, 0);
         for (int64_t c = 1; c <= w; ++c) {
-            const uint32_t d = row[c];
-            uint32_t factor;
-            if (d <= near) {
-                factor = nearFactor;
-            } else if (d >= far) {
-                factor = farFactor;
-            } else {
-                // (d - near) < 2^32 and |slope| <= 2^31: the product fits 64 bits.
-                const int64_t ramp = nearFactor + ((int64_t(d - near) * slope) >> 23);
-                factor = static_cast<uint32_t>(std::clamp(ramp, lowest, highest));
-            }
+            const uint32_t factor = ramp.Factor(row[c]);
             uint32_t& p = px[c - 1];
             p = (p & 0x00FFFFFFu) | ((((p >> 24) * factor) >> 8) << 24);
         }
